The run tests lack a case where the user presses "Stop Reducing" partway through a run. Cover it: a file already reduced must keep its copy and size, and the unfinished files must read "Stopped", so that stopping cannot silently lose finished work.

In the fixture, reduce() presses PushButton2 once and then waits up to 20000 ms for runEnded. That suits runs that finish by themselves, but it offers no way to press the button a second time while the run is still going. Form1 documents that second press as a stop: running converters end at once, no further file starts, and the results window shows every entry, with the unfinished ones as "Stopped". That promise matters to anyone who stops a long list, so I want a case that holds the program to it.

The second press has to come at a known point in the run. A single shot after a fixed delay would be shorter, but on a slow machine it could fire before the first file is done, and then the expected column would be wrong. Instead I poll every 50 ms until record 0 of the run table is Reduced, stop the timer, and click. Checking that a row exists before reading the table avoids asking for a record that is not there yet. Stopping the timer first also matters, because a further click after the run has ended would start a new one. The timer is a child of the form, so it is freed with the form.

The case uses three sources and sets "Files at once" to 1. The converter copies a.pcx and sleeps 30 seconds for anything else. With only the single press in reduce(), the sleep for b.pcx alone would outlast the 20000 ms wait, so reduce() would return false unless something else cut the converter off. With the second press, the size column should read "2 Bytes", "Stopped", "Stopped". The 30-second sleep therefore also shows that the converter is ended rather than waited for.

Beyond the column, I pin two facts about the scratch paths. The first path must still hold the bytes "aa", because a finished copy is what the user may want to save after stopping. The third path must be empty, which is how mColFiles marks a file whose turn never came, so it shows that no further file was started. I leave the second path unchecked, since the press may land just before or just after that converter starts. Two distinct scratch names are enough, because only the first two files can be given one.

@@ -55,6 +55,18 @@
         QSignalSpy ended(&form, &Form1::runEnded);
         form.PushButton2_Click();
         return !form.IsRunBusy() || ended.wait(20000);
+    }
+    /// Presses the button again, now "Stop Reducing", once the run's first file is reduced.
+    void stopAfterTheFirstFile() {
+        auto* poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [this, poll] {
+            if (rows()->topLevelItemCount() > 0 &&
+                form.form2().runTable().at(0).state == Conversion::FileState::Reduced) {
+                poll->stop();
+                form.PushButton2_Click();
+            }
+        });
+        poll->start(50ms);
     }
     void filesAtOnce(const QString& value) {
         t.settings->WriteSetting(QStringLiteral("Files at once"), value);
@@ -441,6 +453,25 @@
         QCOMPARE(f.form.MousePointer(), 0);
     }
 
+    // The second file's converter would outlast the wait in reduce(); the third's turn never comes.
+    void stoppingKeepsTheFinishedCopyAndMarksTheRestStopped() {
+        Fixture f;
+        f.distinctNames(2);
+        f.filesAtOnce(QStringLiteral("1"));
+        installScriptedConverter(f.t.appFolder(), "case \"$7\" in *a.pcx) cp \"$7\" \"$6\";; "
+                                                  "*) exec sleep 30;; esac");
+        f.source(QStringLiteral("a.pcx"), "aa");
+        f.source(QStringLiteral("b.pcx"), "bb");
+        f.source(QStringLiteral("c.pcx"), "cc");
+        f.stopAfterTheFirstFile();
+        QVERIFY(f.reduce());
+        const QStringList expected{QStringLiteral("2 Bytes"), QStringLiteral("Stopped"),
+                                   QStringLiteral("Stopped")};
+        QCOMPARE(f.column(2), expected);
+        QCOMPARE(readFile(f.form.form2().mColFiles().value(0)), QByteArray("aa"));
+        QVERIFY(f.form.form2().mColFiles().value(2).isEmpty());
+    }
+
     void filesAtOnceSetsHowManyConvertersRunTogether_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("together");
